Booking a resource never ends when the store keeps refusing the write although none of the figures have changed, as a store without room does. `Book` reads the same figures, works out the same booking and is refused again, so the command hangs and keeps the server busy. The library's `ResourceManager` gives up after 50 such refusals in a row, and `Book` should do the same. It should fail with `kExitNotApplied` and a message that names the consumer's group, not report that the amount does not fit. While the figures keep changing, it should go on retrying without limit.

The loop in `Book` has one idea of why `session.TestAndMerge(figures, booking)` can return false, and its comment states it: another writer changed the figures, so the loop books again. That is right for a race between two bookings. It is not the only reason, though. The documentation of `ResourceManager` says that a store can refuse a booking while no figure has changed, because it is full, and that the library gives up after 50 such refusals in a row.

`Book` has no such rule. Its `while (true)` reads the figures, lets the manager reserve in a local model, and sends the result. If the answer is false, it starts again with nothing remembered from the pass before. When the store has no room, each pass starts from the same input and ends in the same refusal. Nothing inside the loop can break that cycle, and there is no pause, so the process also sends requests as fast as the server answers them.

Take resource `gpu` with a total of 100, a consumer `a` with nothing booked, the amount `20`, and a store that is full. Under the present lines the first pass works out 20, `TestAndMerge` returns false, the second pass reads identical figures and works out 20 again, and this goes on until somebody kills the process. Under the new lines the first refusal is counted as 1, the next one with the same figures as 2, and the fiftieth throws a `Failure` with `kExitNotApplied` that names `Resources/gpu/Consumers/a`.

The simplest remedy would be a fixed number of tries, but that would be wrong for a busy resource. The comment above `Book` says that the rules are the library's, and the library retries without limit as long as the figures change. So the count has to depend on the figures. If 49 refusals came from the same figures and consumer `b` then moves from 10 to 30, the next refusal may be explained by that change, and the count starts again at 1. A contended booking therefore keeps its chance to succeed, however many rounds it takes.

The opposite shortcut, failing at the first refusal with unchanged figures, is too eager. Another writer may change a value just before the test and put it back before the next read. Both reads then look alike although the refusal was an ordinary conflict. That can happen once or twice by chance, but hardly 50 times in a row. I take 50 because the library uses that limit for the same situation, and a different number here would make the command and the library disagree.

To decide whether figures are the same, I compare the whole group maps from `GetGroups()`. `ContainsSettings` would miss a consumer that has appeared since the last pass, and such a consumer can change what still fits. The pattern `GroupOf(resource) + "*"` also matches resources whose names merely begin alike, such as `gpu2` for `gpu`. Those groups are in `figures` and so are part of the condition as well. A change there can cause a refusal, so it is correct that it restarts the count.

For the outcome I considered returning `std::nullopt`, which would mirror the library's false. But the header promises that nothing is returned when the booking does not fit, and here it does fit: the local manager has accepted it, and only the store has declined. A caller that reports the empty result as a lack of capacity would mislead the user. `kExitNotApplied` already stands for a write that the store does not hold afterwards, which is what happened. The message says that the store may be full, not that it is, because `Book` sees only the refusals.

I keep the counting in a small class, `Refusals`, in the unnamed namespace. It holds the last refused figures and the number of refusals that came from them, and the loop only has to call `Add` after a failed `TestAndMerge`. It starts with an empty document and a count of 0, so the first refusal counts as 1 whether or not its figures are empty. The figures are copied only when they differ from the stored ones, so a long series of identical refusals copies them once.

A booking that succeeds is not affected. If the first try for `a` is refused because `b` has just booked, and the second try is accepted, `Book` returns 20 as before, and the single counted refusal is discarded with the object. Neither the file's opening comment nor the one above `Book` says when to give up, so both have to mention the limit.

A test should pin down two things. With a session whose store always refuses and whose figures stay the same, `Book` throws `kExitNotApplied` after exactly 50 attempts. With a store that refuses more than 50 times while a figure changes before each read, and then accepts, `Book` still returns the booked amount. Whether a test can make the session refuse like that, or needs a store that is really full, still has to be checked.

@@ -3,7 +3,9 @@
  * of one. Figures takes one snapshot of all of them when constructed and answers from it, so its
  * answers agree with each other, not with later writes. Book reads afresh on each try and lets
  * settings::ResourceManager reserve in a local copy. It writes the consumer's CurrentlyUsed back
- * only if the store still holds what was read.
+ * only if the store still holds what was read. A try that the store refuses is made again, without
+ * limit as long as the figures change; when they stay the same, Book gives up with a Failure after
+ * kMaxRefusals refusals in a row.
  */
 #include "programs/cli/Figures.h"
 
@@ -26,6 +28,10 @@
 
 constexpr char kPrefix[] = "Resources/";
 constexpr int kDefaultTotal = 100;
+
+// How often in a row a booking may be refused while no figure changes: as often as
+// settings::ResourceManager lets it happen.
+constexpr int kMaxRefusals = 50;
 
 std::string GroupOf(const std::string& resource) {
   return kPrefix + resource;
@@ -68,6 +74,35 @@
   return usage;
 }
 
+// Tells a store that refuses a booking for good, as one without room does, from one whose figures
+// changed between the read and the write.
+class Refusals {
+ public:
+  // group: the one that the booking is written to, for the error text.
+  explicit Refusals(const std::string& group) : _group(group) {}
+
+  // Counts one refusal of a booking that was worked out from "figures". Throws Failure,
+  // kExitNotApplied, at the last of kMaxRefusals in a row that had the same figures.
+  void Add(const IniFile& figures) {
+    if (figures.GetGroups() != _figures.GetGroups()) {
+      // Another writer was there, which may explain the refusal: the count starts again.
+      _figures = figures;
+      _count = 0;
+    }
+    // One refusal with the same figures proves little, as a writer may have changed a value and put
+    // it back in between. Many in a row do not come from that.
+    if (++_count < kMaxRefusals) return;
+    throw Failure(kExitNotApplied, "'" + _group + "' was not booked: the store refused it " +
+                                       std::to_string(kMaxRefusals) +
+                                       " times in a row although no figure had changed; it may be full");
+  }
+
+ private:
+  const std::string _group;
+  IniFile _figures;  // those of the latest refusal
+  int _count = 0;    // the refusals in a row that had them
+};
+
 }  // namespace
 
 Figures::Figures(Session& session) : _settings(session.Get({std::string(kPrefix) + "*"})) {}
@@ -107,13 +142,15 @@
 }
 
 // The rules are the library's: its manager books in a store of its own that holds what was just read, and what it
-// booked there is written to the real one if all of that still holds.
+// booked there is written to the real one if all of that still holds. As in the library, changed figures are a reason
+// to try again, however often; a store that refuses the same booking again and again without such a change is not.
 std::optional<int> Book(Session& session, const std::string& resource, const std::string& consumer,
                         const std::string& amount) {
   const ResourceManager::ResourceUsage usage = ParseAmount(resource, amount);
   const std::string group = GroupOf(resource, consumer);
   // Restricted groups are refused before anything is read or booked.
   RefuseRestricted(session, {group});
+  Refusals refusals(group);
   while (true) {
     // Read again on each pass, so a retry books against what others wrote in between.
     const IniFile figures = session.Get({GroupOf(resource) + "*"});
@@ -124,9 +161,11 @@
     const int booked = manager.GetUsed(consumer, resource);
     IniFile booking;
     booking.SetInt(group, "CurrentlyUsed", booked);
-    // Writes only if the store still matches the figures read; when another writer changed them,
-    // the loop books again.
+    // Writes only if the store still matches the figures read.
     if (session.TestAndMerge(figures, booking)) return booked;
+    // Either another writer changed them, and the loop books again, or the store does not take the
+    // booking at all, and this throws in the end.
+    refusals.Add(figures);
   }
 }
 
